The mini-program ads tests repeat the same steps. Four of them load a list and then compare the number of started downloads, downloads are completed through raw indexing, and the two offered icons are checked in separate blocks. The repetition hides what each test is about. It also leaves uneven checks: the second offer does not verify the remembered app id, and the unsafe-id test counts the surviving entries without saying which they are. Please have each of these steps stated once, keep the existing checks, and close those two gaps. Only the tests should change.

The fixture's `Load` parses a list and hands it to the manager, but it stops there. Every test that calls it continues with its own `ASSERT_EQ` on `downloads_.requests.size()`, with 2, 3, 1 and 1 as the expected counts. The count is really part of what loading a list means in these tests, because the fake fetcher records one request per started download. So the pair of statements is one step written in two places, four times over.

Completing a download has a similar problem. The tests reach into `downloads_.requests[0]` and call `done(true, ...)` on it, so the reader sees a container, an index and a boolean where the scenario only says that an icon arrived. The indexing is safe today, but only because the preceding `ASSERT_EQ` leaves the test body when the count is wrong. If I move the count into a helper, I have to keep that safety in some other way.

That is the main trap in this refactoring. A fatal gtest assertion inside a helper returns from the helper and not from the test that called it. If `Load` contained the count check and the tests still used `requests[0]`, a list that starts no download would lead to an out-of-range access straight after the reported failure. A wrong count must end in a failed test, not in undefined behaviour.

I therefore let the new `Deliver` helper use `at`. For an index without a request it throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test, and the exception ends the test body. An `ASSERT_LT` in the helper would be the obvious alternative, but it would only leave the helper and let the test run on. The two remaining direct accesses in the failed-download test, to `maxBytes` and to the unsuccessful completion, use `at` for the same reason.

With that in place, the count inside `Load` can be an `EXPECT_EQ`. It records the failure, and whatever follows is either independent of the count or guarded by `at`. I make the expected count a required parameter and give it no default, because a default would let a future test load a list without stating what it expects to be fetched. The `ASSERT_TRUE` on the parsed result stays, since it protects the dereference inside `Load` itself.

The offer is the next repeated step. The first block in the daily-use test calls `GetAdsTexture`, checks for a null pointer, compares the bytes with `PNG-A` and compares `currentShowKey` with `wx_a`. The second block does the same for `PNG-B` but leaves `currentShowKey` out. Nothing in the scenario justifies that difference, since both offers are followed by a jump. One `ExpectOffered` that takes the app id and the bytes removes the duplicate and the difference together.

The additional expectation is that `currentShowKey` equals `wx_b` after the second offer. The first offer already shows that the id of the chosen icon is stored there, and the icon delivered for the second entry is the one whose bytes come back. The jump that follows is also expected to leave no icon for the day, which probably works through that same key. So I expect the check to hold with the manager as it is.

The null check inside `ExpectOffered` stays fatal, so the icon is never dereferenced when it is missing. Returning from the helper at that point does not stop the calling test, but the test no longer holds an icon pointer of its own, so nothing later can dereference it. The statements after it work on the manager and on recorded jumps. I add the app id to the failure text so that a failing offer can be told apart from the other one, because both now report the same source line.

The list-limit test repeats a different pair: parse a list, assert that the result exists, then look at `data->data`. What it wants to know each time is which entries survived. A small `ParsedIds` returns the app ids of the parsed list, and it records a failure and returns an empty vector when parsing yields nothing. Under the present lines the list of `wx_long` and `wx_short` takes three assertions: a result exists, its size is 1, and element 0 has the id `wx_short`. Under the new lines the same input gives the vector `{"wx_short"}`, which is compared as a whole.

That comparison is as strict as the old assertions, since two vectors are equal only when both length and elements match. It also fails more usefully: if the overlong entry survived, the old text reports 2 against 1, while the new one prints both ids. For the 50 generated entries I still compare only the size with `kMaxEntries`. Which entries survive the cut is a separate claim that this refactoring does not need to make.

The unsafe-id test benefits from the same conversion, so I keep `Ids` separate from `ParsedIds`. That test has to look at `manager_->initData`, the list the manager actually holds, and parsing the text again would skip that. Today it asserts a size of 2 with the remark that only plain names stay. A list that kept `wx_ok` and the empty id, with no download started for the latter, would give a size of 2 and one request and would pass both assertions. The new comparison with `{"wx_ok", "wx_ftp"}` rejects it.

This comparison also fixes the order of the two ids. The parser probably appends entries as it reads them, and the daily-use test already relies on the first entry's icon being the first request, so list order is an established expectation here. The `ASSERT_TRUE` on `initData` has to remain in the test body, because the next statement dereferences the optional and only a fatal assertion in the test itself prevents that.

The test in which a download ends after its manager was destroyed needs some care. `Deliver` works on `downloads_` alone and never touches `manager_`, so calling it after `DestroyImmediate` does exactly what the direct call did: it runs the stored completion. For this reason I do not let the helper check anything about the manager after delivery, although the other tests could have used such a check.

I considered folding the resume-and-count-rewards steps into a helper as well, but there the order of pausing, resuming and paying is the subject of the test, and it reads better written out. What the refactoring has to preserve is each expected value: the four download counts, the icon bytes, the entry limit and the surviving short entry. The two new expectations, the id of the second offer and the names of the kept entries, go on top of those. No production header is involved, because the helpers use only members that the manager already makes public.

@@ -55,12 +55,41 @@
         WechatAdsManager::SetIconFetcher(downloads_.Fetcher());
         manager_ = WechatAdsManager::Instance();
     }
-    void Load(const std::vector<std::string>& entries) {
+    // Hands the manager a list and checks how many downloads that starts. A wrong count does not
+    // stop the calling test, so requests are reached through at() afterwards.
+    void Load(const std::vector<std::string>& entries, size_t expectedDownloads) {
         auto data = WechatInitData::Parse(List(entries));
         // ASSERT_TRUE leaves just this helper on failure, which still keeps the empty result from
         // being dereferenced below.
         ASSERT_TRUE(data);
         manager_->SetInitData(std::move(*data));
+        EXPECT_EQ(downloads_.requests.size(), expectedDownloads) << "downloads started";
+    }
+    // Ends a download successfully. For one that was never started at() throws, which fails the
+    // test and ends it there. The manager is not touched, so it may be gone already.
+    void Deliver(size_t index, std::string bytes) {
+        downloads_.requests.at(index).done(true, std::move(bytes));
+    }
+    // Asks for an icon and checks whose it is. The id of the chosen app is kept in currentShowKey
+    // for the jump that follows.
+    void ExpectOffered(const std::string& appId, const std::string& bytes) {
+        const Gulpan::WechatIcon* icon = manager_->GetAdsTexture();
+        ASSERT_NE(icon, nullptr) << appId;
+        EXPECT_EQ(icon->bytes, bytes) << appId;
+        EXPECT_EQ(manager_->currentShowKey, appId);
+    }
+    // The app ids in list order, so that a test can compare a whole list at once.
+    static std::vector<std::string> Ids(const std::vector<Gulpan::WechatDataList>& list) {
+        std::vector<std::string> ids;
+        for (const auto& entry : list) ids.push_back(entry.app_id);
+        return ids;
+    }
+    // The app ids that parsing keeps; a list that does not parse fails the test and gives none.
+    static std::vector<std::string> ParsedIds(const std::vector<std::string>& entries) {
+        auto data = WechatInitData::Parse(List(entries));
+        EXPECT_TRUE(data);
+        if (!data) return {};
+        return Ids(data->data);
     }
 
     FakeDownloads downloads_;
@@ -68,18 +97,13 @@
 };
 
 TEST_F(WechatAdsManagerTest, AUsedIconIsNotOfferedAgainTheSameDayAndTheNextOneIs) {
-    Load({Entry("wx_a"), Entry("wx_b")});
-    ASSERT_EQ(downloads_.requests.size(), 2u);
+    Load({Entry("wx_a"), Entry("wx_b")}, 2);
     EXPECT_EQ(manager_->GetAdsTexture(), nullptr) << "nothing downloaded yet";
-    downloads_.requests[0].done(true, "PNG-A");
-    downloads_.requests[1].done(true, "PNG-B");
-
-    // The first entry whose icon is ready and unused today is chosen, and its id is kept in
-    // currentShowKey for the jump that follows.
-    const Gulpan::WechatIcon* first = manager_->GetAdsTexture();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->bytes, "PNG-A");
-    EXPECT_EQ(manager_->currentShowKey, "wx_a");
+    Deliver(0, "PNG-A");
+    Deliver(1, "PNG-B");
+
+    // The first entry whose icon is ready and unused today is chosen.
+    ExpectOffered("wx_a", "PNG-A");
 
     int rewards = 0;
     // The jump marks wx_a as shown today and stores the callback without running it.
@@ -99,9 +123,7 @@
     manager_->OnApplicationPause(false);
     EXPECT_EQ(rewards, 1);
 
-    const Gulpan::WechatIcon* second = manager_->GetAdsTexture();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->bytes, "PNG-B");
+    ExpectOffered("wx_b", "PNG-B");
     // A jump without a reward is allowed and still marks wx_b as used, which leaves no icon for
     // the rest of the day.
     manager_->GoWechatApp(nullptr);
@@ -125,14 +147,13 @@
 }
 
 TEST_F(WechatAdsManagerTest, AFailedOrOversizedDownloadLeavesThatAppOut) {
-    Load({Entry("wx_a"), Entry("wx_b"), Entry("wx_c")});
-    ASSERT_EQ(downloads_.requests.size(), 3u);
-    EXPECT_EQ(downloads_.requests[0].maxBytes, WechatAdsManager::kMaxIconBytes);
-    downloads_.requests[0].done(false, "");
+    Load({Entry("wx_a"), Entry("wx_b"), Entry("wx_c")}, 3);
+    EXPECT_EQ(downloads_.requests.at(0).maxBytes, WechatAdsManager::kMaxIconBytes);
+    downloads_.requests.at(0).done(false, "");
     // The size limit is passed to the fetcher and also checked on the answer, so a fetcher that
     // delivers one byte too many does not get its icon stored.
-    downloads_.requests[1].done(true, std::string(WechatAdsManager::kMaxIconBytes + 1, 'p'));
-    downloads_.requests[2].done(true, "PNG-C");
+    Deliver(1, std::string(WechatAdsManager::kMaxIconBytes + 1, 'p'));
+    Deliver(2, "PNG-C");
     ASSERT_EQ(manager_->imageDict.size(), 1u);
     EXPECT_EQ(manager_->imageDict[0].first, "wx_c");
 }
@@ -141,11 +162,12 @@
     // Five of the seven ids are refused, leaving wx_ok and wx_ftp. The latter has a plain id but a
     // file address, so it stays in the list without a request.
     Load({Entry("../../escape"), Entry("/abs"), Entry("wx_ok"), Entry("a\\b"), Entry(""), Entry("dots..x"),
-          Entry("wx_ftp", "file:///etc/passwd")});
+          Entry("wx_ftp", "file:///etc/passwd")},
+         1);
     ASSERT_TRUE(manager_->initData);
-    ASSERT_EQ(manager_->initData->data.size(), 2u) << "only plain names stay";
-    ASSERT_EQ(downloads_.requests.size(), 1u) << "only web addresses are fetched";
-    downloads_.requests[0].done(true, "PNG-OK");
+    EXPECT_EQ(Ids(manager_->initData->data), (std::vector<std::string>{"wx_ok", "wx_ftp"}))
+        << "only plain names stay";
+    Deliver(0, "PNG-OK");
     const std::filesystem::path file = manager_->imageDict.at(0).second.file;
     EXPECT_EQ(file, DataFolder() / WechatAdsManager::kIconFolder / "wx_ok.png");
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -160,17 +182,13 @@
     // 50 has to stay above kMaxEntries for the cut to show; extra entries are left off and the
     // rest of the list is kept.
     for (int i = 0; i < 50; ++i) many.push_back(Entry("wx_" + std::to_string(i)));
-    auto data = WechatInitData::Parse(List(many));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->data.size(), WechatAdsManager::kMaxEntries);
+    EXPECT_EQ(ParsedIds(many).size(), WechatAdsManager::kMaxEntries);
 
     // The prefix alone takes this address past the field limit. The whole entry is dropped, not
     // shortened, and its neighbour stays.
     const std::string longIcon = "https://cdn.test/" + std::string(WechatAdsManager::kMaxFieldLength, 'i');
-    data = WechatInitData::Parse(List({Entry("wx_long", longIcon), Entry("wx_short")}));
-    ASSERT_TRUE(data);
-    ASSERT_EQ(data->data.size(), 1u);
-    EXPECT_EQ(data->data[0].app_id, "wx_short");
+    EXPECT_EQ(ParsedIds({Entry("wx_long", longIcon), Entry("wx_short")}),
+              std::vector<std::string>{"wx_short"});
 
     std::string huge = List({Entry("wx_a")});
     // The padding goes in just before the closing brace, so the text remains valid JSON and its
@@ -184,13 +202,12 @@
 }
 
 TEST_F(WechatAdsManagerTest, ADownloadEndingAfterTheManagerIsGoneIsHarmless) {
-    Load({Entry("wx_a")});
-    ASSERT_EQ(downloads_.requests.size(), 1u);
+    Load({Entry("wx_a")}, 1);
     host::DestroyImmediate(manager_->gameObject());
     // The stored completion runs after its manager was destroyed, so it must notice that and
     // return. The data folder is new for this test, so a missing file shows that nothing was
     // written.
-    downloads_.requests[0].done(true, "PNG-A");
+    Deliver(0, "PNG-A");
     EXPECT_EQ(WechatAdsManager::Existing(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(WechatAdsManager::IconPath("wx_a")));
 }
